The tests for reading the product file leave several promises unchecked. Only the test without a usable file checks that a successful load shows no message. No load test looks at the home, product and help addresses after a successful load, and the file paired with the destination "Phone B" is never compared. A loader could break any of these and still pass.

Please check that good files load silently, that each address is read from its own key while absent ones keep their defaults, and that destination names are compared exactly once trimmed. A fault in a file that is not taken must do no harm.

The comment at the head of the file states the contract plainly: success gives true and no message, and failure gives false and a single message. The tests hold the loader to only part of it. The test without a usable file ends with a check that `m_desktop.messages` is empty, but the other tests that expect a true result look at the result and at some fields of `m_product`, and never at the messages.

That matters because the message is what the user sees. `loadProductInfo` reports a failure by showing a box and returning false, and the start-up ends on that false. A loader that showed the box and then returned true would tell the user to reinstall a program that goes on to run normally. For the folder with `a.cbin.bak` and `b.cbin`, the present test would accept such a loader as long as the name, the version and the path came out right.

The simplest cure is to state the success half of the contract once, in the fixture. `expectQuietLoad` calls `load()`, expects true and expects the message list to be empty. Every test of a good file then uses it in place of a bare `EXPECT_TRUE(load())`. I could instead repeat the message check in each test, but that is how it came to be missing: the next test can forget it again without anyone noticing.

I do not fold the check into `load()` itself. The table of bad files calls `load()` too and expects false with exactly one message, so `load()` has to stay a neutral call that judges nothing. Keeping the two apart also lets a reader see from the name which outcome a test expects.

The second gap is the addresses. `ProductInfo` has `homeUrl`, `productUrl` and `helpUrl`, each with a default, and the load tests touch them only through bad files, where the whole load is refused. Nothing shows that an accepted address ends up in the right field. If `Home` were stored in `productUrl`, the bad file with a foreign `Home` would probably still be refused, and no test would notice the mix-up.

I want one case per key, because a single file that sets all three would not show that an absent key leaves its field alone. The values are borrowed from the defaults: `Home` gets the default product address, while `Product` and `Help` each get the default home address. Each value therefore differs from the default of the field it is meant for, and it belongs to the maker, so the load should accept it. It also means the test holds no further address literals that would have to follow a change of the defaults.

Take the `Home` case. The expected record is a default `ProductInfo` whose `homeUrl` equals the default `productUrl`. A loader that stored the value in `productUrl` by mistake would write the default over itself and leave `homeUrl` at its own default, so the comparison of `homeUrl` fails. For `Help`, a value lost to another field leaves `helpUrl` at `help.html`, and that comparison fails as well. A pointer to member in the table names the field, so the three cases share one loop body, and `SCOPED_TRACE` puts the key into any failure.

The comparison of the three fields goes into a second helper, `expectAddresses`, because it is useful in two more places. With no usable file the addresses should be the defaults, just like the name and version already checked there. With `a.cbin.bak`, which sets only `Name` and `Version`, they should be the defaults too. I compare against a fresh `ProductInfo()` rather than literals, since the point is that the loader leaves the fields alone.

The destinations test has a smaller hole in an awkward spot. Its file line is `File= b.xml ,a.xml , audio.xml,extra.xml`, and `b.xml` is the only entry with a blank on both sides. The test looks up "Tablet A" and "Audio" but not "Phone B", so a value of " b.xml " with its blanks intact would pass today. One more lookup, expecting exactly `b.xml`, closes that. The assertion on the keys stays in front of it, because the lookup dereferences an optional that is empty when the name is missing.

Trimming also matters for the names when they are checked for repeats. The present duplicate case, `Name=A,B,A`, has no blanks, so it says nothing about whether the comparison happens before or after trimming. I give the table `Name=A, A` with `File=a,b`. If the loader compared the raw pieces, "A" and " A" would count as different names and the repeat would slip by. Compared after trimming, they must give the same message, that the destination "A" is listed twice. Two files for two names keep the repeat as the only fault, and the comment above the table has to say so for both duplicate cases.

The opposite boundary deserves a test as well. The map behind `destinationFiles` compares its keys exactly, so `Phone` and `phone` are two destinations and not a repeat. With `File=upper.xml,lower.xml` I expect both keys in file order, each with its own file. Someone who later makes the duplicate check ignore case would then have to decide that on purpose.

The last case concerns which file counts. The present test with two matching files uses two sound ones, so it cannot tell whether a fault in the later file leaks out. I put a sound `a.cbin` next to a `b.cbin` that names two destinations and only one file, a text the table already shows being refused when it is the file read. The load should be silent and report `a.cbin`. I leave the reverse order alone: whether a bad first file should ever give way to a good second one is a question about the loader that I would rather not settle here.

The `write` helper needs a little more care now that more tests depend on it. It asserts that the file opens but ignores the result of `file.write`, so a short write, for example on a full disk, would surface later as a puzzling failure of the loader. Comparing the returned count with `text.size()` and asserting `flush()` reports it where it happens. The flush is needed because `QFile` buffers, and the write call alone can succeed before the data reaches the file.

Nothing in the loader should have to change for any of this. The expectations rest on the defaults in `ProductInfo`, the exact comparison of the map and behaviour that the present cases already imply, and the checks made today all remain. The head comment should mention the shared success check, so that whoever writes the next good-file test uses it instead of a bare `load()`.

@@ -2,8 +2,9 @@
  * Checks how Configuration finds and reads the product file in a program folder, and which
  * addresses it accepts as its own. The fixture tests write files into a temporary folder, call
  * load() and look at the filled ProductInfo and at the messages caught by the ScriptedDesktop.
- * Success gives true and no message; failure gives false and a single message made of a fixed head
- * and the reason. The address table needs no folder and calls isOwnAddress directly.
+ * Success gives true and no message, which expectQuietLoad() checks for every good file; failure
+ * gives false and a single message made of a fixed head and the reason. The address table needs
+ * no folder and calls isOwnAddress directly.
  */
 #include "app/Configuration.h"
 #include "settings/ProductInfo.h"
@@ -25,10 +26,25 @@
     void write(const QString& name, const QByteArray& text) {
         QFile file(m_program.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A short write would otherwise look like a fault of the loader. QFile buffers, so only the
+        // flush shows that the text has reached the file.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     // QTemporaryDir gives its path without a slash at the end, so one is added for the loader.
     bool load() { return Configuration::loadProductInfo(m_product, m_program.path() + u'/'); }
+    // A load that works gives true and tells the user nothing. Every good file goes through here,
+    // so a message that comes along with a true result fails the test too.
+    void expectQuietLoad() {
+        EXPECT_TRUE(load());
+        EXPECT_TRUE(m_desktop.messages.isEmpty());
+    }
+    // Compares the three addresses only; the other fields of expected are not looked at.
+    void expectAddresses(const ProductInfo& expected) {
+        EXPECT_EQ(m_product.homeUrl, expected.homeUrl);
+        EXPECT_EQ(m_product.productUrl, expected.productUrl);
+        EXPECT_EQ(m_product.helpUrl, expected.helpUrl);
+    }
 
     ProductInfo m_product;
     QTemporaryDir m_program;
@@ -47,12 +63,12 @@
     // The extension is matched by case, so this file is passed over as well and the defaults
     // stand.
     write(QStringLiteral("PRODUCT.CBIN"), "[Basic]\nName=Shouting\n");
-    EXPECT_TRUE(load());
+    expectQuietLoad();
     EXPECT_TRUE(m_product.filePath.isEmpty());
     EXPECT_EQ(m_product.name, QStringLiteral("Quorvane"));
     EXPECT_EQ(m_product.version, QStringLiteral("1.3.1"));
     EXPECT_TRUE(m_product.destinationFiles.isEmpty());
-    EXPECT_TRUE(m_desktop.messages.isEmpty());
+    expectAddresses(ProductInfo());
 }
 
 TEST_F(ProductInfoTest, TakesTheFirstMatchingFileInTheListing) {
@@ -60,10 +76,12 @@
     // Written second but listed first, so the name decides and not the time of writing. The name
     // only has to contain ".cbin", not end with it.
     write(QStringLiteral("a.cbin.bak"), "[Basic]\nName=First\nVersion=2.0\n");
-    EXPECT_TRUE(load());
+    expectQuietLoad();
     EXPECT_TRUE(m_product.filePath.endsWith(QStringLiteral("/a.cbin.bak")));
     EXPECT_EQ(m_product.name, QStringLiteral("First"));
     EXPECT_EQ(m_product.version, QStringLiteral("2.0"));
+    // The file says nothing about the addresses, so they stay as they were.
+    expectAddresses(ProductInfo());
 }
 
 TEST_F(ProductInfoTest, AFifoOrAFolderWithTheNameIsPassedOverWithoutWaiting) {
@@ -74,7 +92,7 @@
         0);
     ASSERT_TRUE(QDir(m_program.path()).mkdir(QStringLiteral("b.cbin")));
     write(QStringLiteral("c.cbin"), "[Basic]\nName=Regular\n");
-    EXPECT_TRUE(load());
+    expectQuietLoad();
     EXPECT_TRUE(m_product.filePath.endsWith(QStringLiteral("/c.cbin")));
     EXPECT_EQ(m_product.name, QStringLiteral("Regular"));
 }
@@ -84,20 +102,68 @@
     // has no name to go with it and is ignored without a failure.
     write(QStringLiteral("q.cbin"), "[Profile]\nName=Phone B, Tablet A,Audio\n"
                                     "File= b.xml ,a.xml , audio.xml,extra.xml\n");
-    EXPECT_TRUE(load());
+    expectQuietLoad();
     const auto& map = m_product.destinationFiles;
     // The keys keep the order of the file; sorted, Audio would come first. ASSERT, because the
     // lines below dereference the values found under these names.
     ASSERT_EQ(map.keys(), (QStringList{QStringLiteral("Phone B"), QStringLiteral("Tablet A"),
                                        QStringLiteral("Audio")}));
+    // b.xml is the one file name with a blank on both sides.
+    EXPECT_EQ(*map.value(QStringLiteral("Phone B")), QStringLiteral("b.xml"));
     EXPECT_EQ(*map.value(QStringLiteral("Tablet A")), QStringLiteral("a.xml"));
     EXPECT_EQ(*map.value(QStringLiteral("Audio")), QStringLiteral("audio.xml"));
 }
 
+TEST_F(ProductInfoTest, DestinationNamesThatDifferOnlyInCaseAreTwoDestinations) {
+    // Names are compared exactly, so this is not the repeated name that a load refuses.
+    write(QStringLiteral("q.cbin"), "[Profile]\nName=Phone,phone\nFile=upper.xml,lower.xml\n");
+    expectQuietLoad();
+    const auto& map = m_product.destinationFiles;
+    ASSERT_EQ(map.keys(), (QStringList{QStringLiteral("Phone"), QStringLiteral("phone")}));
+    EXPECT_EQ(*map.value(QStringLiteral("Phone")), QStringLiteral("upper.xml"));
+    EXPECT_EQ(*map.value(QStringLiteral("phone")), QStringLiteral("lower.xml"));
+}
+
+TEST_F(ProductInfoTest, EachAddressIsReadFromItsOwnKeyAndTheOthersStay) {
+    // Each address is given the default of another one. That is an address a load accepts, and it
+    // differs from the field's own default, so a value stored in the wrong field shows.
+    const ProductInfo defaults = ProductInfo();
+    const struct {
+        const char* key;
+        QString ProductInfo::*field;
+        QString value;
+    } cases[] = {
+        {"Home", &ProductInfo::homeUrl, defaults.productUrl},
+        {"Product", &ProductInfo::productUrl, defaults.homeUrl},
+        {"Help", &ProductInfo::helpUrl, defaults.homeUrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        m_product = defaults;
+        write(QStringLiteral("q.cbin"),
+              QByteArray("[Basic]\n") + c.key + '=' + c.value.toUtf8() + '\n');
+        expectQuietLoad();
+        ProductInfo expected = defaults;
+        expected.*c.field = c.value;
+        expectAddresses(expected);
+    }
+}
+
+TEST_F(ProductInfoTest, AFaultInAFileThatIsNotTakenDoesNoHarm) {
+    // Read by itself, b.cbin would be refused, since it names no file for B. a.cbin is listed
+    // first and is the one taken, so the fault must not reach the user.
+    write(QStringLiteral("a.cbin"), "[Basic]\nName=Sound\n");
+    write(QStringLiteral("b.cbin"), "[Profile]\nName=A,B\nFile=a\n");
+    expectQuietLoad();
+    EXPECT_TRUE(m_product.filePath.endsWith(QStringLiteral("/a.cbin")));
+    EXPECT_EQ(m_product.name, QStringLiteral("Sound"));
+}
+
 TEST_F(ProductInfoTest, BadFilesEndWithOneMessageNamingTheLastFailure) {
     // The look-alike host begins with quorvane.org but belongs to evil.net, so comparing only the
-    // start of a host would let it through. The duplicate case has as many files as names, which
-    // leaves the repeated A as its only fault.
+    // start of a host would let it through. The duplicate cases have as many files as names, which
+    // leaves the repeated A as their only fault. In the second of them a blank stands before the
+    // repeated A, which is a repeat all the same once the names are trimmed.
     struct Case {
         const char* name;
         QByteArray text;
@@ -108,6 +174,8 @@
         {"look-alike host", "[Basic]\nProduct=https://quorvane.org.evil.net/\n",
          "Corrupt config file."},
         {"duplicate destination", "[Profile]\nName=A,B,A\nFile=a,b,c\n",
+         "The destination \"A\" is listed twice."},
+        {"duplicate once trimmed", "[Profile]\nName=A, A\nFile=a,b\n",
          "The destination \"A\" is listed twice."},
         {"missing file name", "[Profile]\nName=A,B\nFile=a\n",
          "No preset file is named for the destination \"B\"."},
